When two choices on a request card end up with the same button text, for example because both are shortened at the same point, the user cannot refer to one button or tell it from the other. Buttons on such a card should show their position. Other cards should look as they do today.

Each button's text is currently `cut(choiceLabel(choice), 40)`, computed for one choice without looking at the others. `cut` keeps at most 40 characters and marks the cut with "…", so two long answers that differ only after character 40 get the same text. A press still resolves correctly, because the callback value carries the index `i`, but the person pressing has nothing on the buttons to go by.

Take the choices "Delete the old records and keep a backup on disk" and "Delete the old records and keep a backup in the cloud". Today both buttons read "Delete the old records and keep a backup…". With numbering they read "1. Delete the old records and keep a bac…" and "2. Delete the old records and keep a bac…". The number does not bring back the lost ending, but it ties each button to its place in the order of the choices. The collision does not need long text either: the choices "allow" and "允许 Allow" both show as "允许 Allow" and would become "1. 允许 Allow" and "2. 允许 Allow".

I could raise the limit of 40, but that only moves the point where texts collide and changes the buttons of every card with a long choice. Numbering only the colliding buttons is also weaker: with the choices "x", "x" and "2. x", the second button would become "2. x" and collide with the third. If I number the whole card as soon as any two texts match, every prefix is different. The prefix goes in front and the result is cut to 40 again, so the limit holds and the number survives.

The visible number starts at 1, while the `c` value in the callback must stay the index from 0, so I want a comment saying so. The button type still depends on the choice itself, so "deny" keeps its danger style. A test should pin down the shortened pair above, a card with three choices of which only two collide, the unchanged `c` values, and a card with distinct texts that gets no numbers.

@@ -2,11 +2,14 @@
  * Renders a stored request card as one JSON string, written front to back by a single writer:
  * config and header first, then the body elements in display order. Kind picks the title, while
  * Final picks the colour and whether buttons may appear. A button's text goes through choiceLabel
- * and then cut, so a label is shortened like free text.
+ * and then cut, so a label is shortened like free text. When that leaves two buttons of a card with
+ * the same text, all buttons of the card are numbered.
  */
 #include "plugins/feishu/card_layout.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -62,6 +65,15 @@
     div(w, card.Final);
   } else if (card.Choices) {
     const std::string e = std::to_string(epoch);
+    std::vector<std::string> texts;
+    for (const auto& choice : *card.Choices) texts.push_back(cut(choiceLabel(choice), 40));
+    // Numbering only the equal texts could make one equal to a third choice such as "2. x", so the
+    // whole card is numbered. The number shown counts from 1; the index in a button's value stays
+    // counted from 0.
+    if (std::set<std::string_view>(texts.begin(), texts.end()).size() < texts.size()) {
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = cut(std::to_string(i + 1) + ". " + texts[i], 40);
+    }
     for (std::size_t i = 0; i < card.Choices->size(); ++i) {
       const std::string& choice = (*card.Choices)[i];
       // The label check keeps free text out of the danger style: "deny all" in first place has no
@@ -72,7 +84,7 @@
                                                                             : "default";
       w.BeginObject().Key("tag").String("button");
       w.Key("text").BeginObject().Key("tag").String("plain_text");
-      w.Key("content").String(cut(choiceLabel(choice), 40)).EndObject();
+      w.Key("content").String(texts[i]).EndObject();
       w.Key("type").String(type);
       w.Key("behaviors").BeginArray().BeginObject().Key("type").String("callback");
       // A press carries the choice's index, not its text, so it can only be resolved against
